The demo test says that the folders of a killed strider-demo are cleared by the next one, but it never runs two demos at once. A clearing that also took the folders of a demo still in use would go unnoticed, and the user of that demo would lose the robot under an open window. Please cover demos that run side by side, on both transports. A demo that starts or ends must leave a running one its folders and its port, clear only what a killed one left, and not disturb a connected window.

The opening comment of the test states the promise as it stands today: a SIGTERM takes the simulated robot and the temporary folders away, and the folders of a killed demo are cleared by the next one. The second half of that promise is a deletion of folders that belong to another process. The comment says what has to be deleted, but it does not say what has to survive, and the declared test slots have no case for it either.

The three cases declared now are terminateRemovesEverything, foldersOfAKilledDemoAreCleared and windowReachesTheRobot. Going by their names and the opening comment, each looks at one living robot at a time. The dangerous mistake in a clearing step needs two at once: a starting demo that treats every strider-demo-* folder as abandoned passes as long as no other demo is alive.

The program does intend to tell the two apart. DemoRobot holds a QLockFile named m_owner next to its QTemporaryDir, and it declares sweepAbandonedFolders, so a folder whose owner lives is probably recognised by its lock. That makes the behaviour something I can pin down without changing the program. I expect the new checks to hold, and I rely on the declared intent rather than on any detail of how the lock is tested.

An example shows the gap. Say demo A runs with the folder strider-demo-aaaaaa, demo B was killed and left strider-demo-bbbbbb, and demo C starts with strider-demo-cccccc. The right result is that demoFolders gives the first and the third. A careless sweep would leave only the third. Nothing in the present cases builds that situation, so both programs would look the same to the test.

With the new case, foldersSince called with A's folder as the earlier list gives exactly strider-demo-cccccc for the correct program. The size is 1, the killed demo's folder is not in it, and demoFolders still contains A's folder. For the careless sweep, foldersSince gives the same single name, so the size check alone would pass. The separate check that A's folder is still listed is the one that fails, which is why I keep both.

I want two cases rather than one long one. The first, demosSideBySideKeepTheirOwn, has no killed demo at all: a second demo starts beside the first and ends again. It separates the plain fault, where a healthy neighbour loses its folders, from the subtler one. The second, clearingSparesARunningDemo, adds the killed demo between the two, so that one sweep has something to remove and something to spare.

The ending matters as much as the start. A demo removes its own folders when it is terminated, and a removal by pattern would take the neighbour's too. So the first case ends the newer demo and compares the remaining list with the older demo's list. The second case ends the older one first and expects exactly the newest demo's folder to remain. Between them, both orders of leaving are covered.

Folders alone are not enough, because a robot whose folders survive could still have gone. I therefore ask portReachable for the running demo's port, in the first case after the neighbour has ended and in the second after the next demo has started. For a pseudo-terminal that means the link exists, and for TCP it means that a connection is accepted. I ask once per case while the demo should be alive, since a probe is a real client on TCP and repeated ones would add load without telling more.

The killed demo needs some care with time. Its simulator is a child process that has to notice the death of its parent, so the port can outlive the demo for a moment. I wait with QTRY_VERIFY_WITH_TIMEOUT for up to 15000 ms until the port is gone before starting the next demo. Then I check that the folder is still there, because otherwise the later check that it has been cleared would prove nothing.

Two small helpers keep the cases readable. foldersSince subtracts an earlier listing from the present one, which is how a test learns which folder belongs to which demo, since a demo announces only its port. endDemo sends the terminate request, waits up to 15000 ms and answers true only for a normal exit with code 0. Several demos end in the new cases, and repeating those conditions for each would bury what the cases are about.

A separate question is what a user sees who has a window connected at that time. windowReachesTheRobot already reaches that state: it chooses the port and waits for PortPanel::State::Connected before it disconnects. That is the natural point to let another demo come and go. I do it there rather than in a sixth case, because building the window and connecting it again would only repeat the same steps.

After the neighbour has gone, reading the panel's state alone would be weak. The test thread blocks in QProcess waits while the neighbour starts and ends, so the window's timers and queued results do not run, and Connected could simply be old news. Instead I ask the session for the positions and wait for its positionsRead signal. The request has to travel to the robot and back, and the event loop runs while I wait. Only then do I compare the state. QSignalSpy comes with Qt's test library, so it needs just its include.

Both new cases take their rows from addTransports, like the ones beside them. The pseudo-terminal and the TCP variant differ in how the port is found and how it vanishes, so a fault could sit in one alone. The port comparison between two demos is useful on both: two links must have different paths, and two listeners must have different port numbers.

The cost is run time, since the cases start several more demos for each transport. I accept that, because the situation only exists between real processes. The existing checks remain as they are, including the window's connect and disconnect steps. The comments change where the promise grows: the opening one now says that running demos keep their folders, and the one above the window case mentions the neighbour.

@@ -1,12 +1,14 @@
 // strider-demo as a user ends it: a SIGTERM ends it cleanly, its simulated robot and
 // temporary folders with it, and the folders of a demo that was killed are cleared by
-// the next one. Its robot, on a pseudo-terminal or on a TCP port, is offered in the port
-// box and answers the window's connect.
+// the next one, while a demo that still runs keeps its own. Its robot, on a
+// pseudo-terminal or on a TCP port, is offered in the port box and answers the window's
+// connect.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +30,22 @@
 QStringList demoFolders(const QString &temp)
 {
     return QDir(temp).entryList({QStringLiteral("strider-demo-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The demo folders there are now that are not among those listed earlier.
+QStringList foldersSince(const QString &temp, const QStringList &earlier)
+{
+    QStringList folders = demoFolders(temp);
+    for (const QString &folder : earlier)
+        folders.removeAll(folder);
+    return folders;
+}
+
+// Ends the demo by a SIGTERM; whether it went in time and with a clean exit.
+bool endDemo(QProcess &demo)
+{
+    demo.terminate();
+    return demo.waitForFinished(15000) && demo.exitStatus() == QProcess::NormalExit && demo.exitCode() == 0;
 }
 
 // Whether the port can be opened now: the link exists, or the TCP port takes a connection.
@@ -60,6 +78,10 @@
     void terminateRemovesEverything();
     void foldersOfAKilledDemoAreCleared_data() { addTransports(); }
     void foldersOfAKilledDemoAreCleared();
+    void demosSideBySideKeepTheirOwn_data() { addTransports(); }
+    void demosSideBySideKeepTheirOwn();
+    void clearingSparesARunningDemo_data() { addTransports(); }
+    void clearingSparesARunningDemo();
     void windowReachesTheRobot_data() { addTransports(); }
     void windowReachesTheRobot();
 
@@ -158,8 +180,70 @@
     QCOMPARE(demoFolders(m_temp.path()), QStringList());
 }
 
+// Two demos at once: the second takes nothing from the first, neither when it starts nor
+// when it ends.
+void DemoTest::demosSideBySideKeepTheirOwn()
+{
+    QProcess first;
+    const QString firstPort = startDemo(first);
+    QVERIFY2(!firstPort.isEmpty(), "the first demo's robot never came up");
+    const QStringList firstFolders = demoFolders(m_temp.path());
+    QCOMPARE(firstFolders.size(), 1);
+
+    QProcess second;
+    const QString secondPort = startDemo(second);
+    QVERIFY2(!secondPort.isEmpty(), "the second demo's robot never came up");
+    QVERIFY(secondPort != firstPort);
+    QVERIFY(demoFolders(m_temp.path()).contains(firstFolders.first()));
+    QCOMPARE(foldersSince(m_temp.path(), firstFolders).size(), 1);
+
+    QVERIFY(endDemo(second));
+    QCOMPARE(demoFolders(m_temp.path()), firstFolders);
+    QVERIFY(!portReachable(secondPort));
+    QVERIFY(portReachable(firstPort));
+
+    QVERIFY(endDemo(first));
+    QCOMPARE(demoFolders(m_temp.path()), QStringList());
+    QVERIFY(!portReachable(firstPort));
+}
+
+// The next demo clears what a killed one left, not what a running one uses.
+void DemoTest::clearingSparesARunningDemo()
+{
+    QProcess running;
+    const QString runningPort = startDemo(running);
+    QVERIFY2(!runningPort.isEmpty(), "the running demo's robot never came up");
+    const QStringList kept = demoFolders(m_temp.path());
+    QCOMPARE(kept.size(), 1);
+
+    QProcess killed;
+    const QString killedPort = startDemo(killed);
+    QVERIFY2(!killedPort.isEmpty(), "the killed demo's robot never came up");
+    const QStringList left = foldersSince(m_temp.path(), kept);
+    QCOMPARE(left.size(), 1);
+    killed.kill();
+    QVERIFY(killed.waitForFinished(15000));
+    QTRY_VERIFY_WITH_TIMEOUT(!portReachable(killedPort), 15000);
+    QCOMPARE(foldersSince(m_temp.path(), kept), left);
+
+    QProcess next;
+    QVERIFY2(!startDemo(next).isEmpty(), "the next demo's robot never came up");
+    const QStringList nextFolders = foldersSince(m_temp.path(), kept);
+    QCOMPARE(nextFolders.size(), 1);
+    QVERIFY(!nextFolders.contains(left.first()));
+    QVERIFY(demoFolders(m_temp.path()).contains(kept.first()));
+    QVERIFY(portReachable(runningPort));
+
+    // The older one goes first this time, and leaves the newer one its folders.
+    QVERIFY(endDemo(running));
+    QCOMPARE(demoFolders(m_temp.path()), nextFolders);
+    QVERIFY(endDemo(next));
+    QCOMPARE(demoFolders(m_temp.path()), QStringList());
+}
+
 // The window the demo shows, with the demo's robot as the demo starts it: the port box
 // offers the robot's port, and choosing it connects, the robot answering the handshake.
+// It still answers after another demo has come and gone.
 void DemoTest::windowReachesTheRobot()
 {
     QFETCH(QString, transport);
@@ -189,6 +273,17 @@
             box->setCurrentIndex(index);
             QTRY_COMPARE_WITH_TIMEOUT(window.portPanel().state(), PortPanel::State::Connected, 30000);
             QCOMPARE(window.session().portName(), port);
+            // Another demo starts and ends beside the connected window.
+            const QStringList own = demoFolders(m_temp.path());
+            QCOMPARE(own.size(), 1);
+            QProcess neighbour;
+            QVERIFY2(!startDemo(neighbour).isEmpty(), "the neighbouring demo's robot never came up");
+            QVERIFY(endDemo(neighbour));
+            QCOMPARE(demoFolders(m_temp.path()), own);
+            QSignalSpy answers(&window.session(), &RobotSession::positionsRead);
+            window.session().readPositions();
+            QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), 15000);
+            QCOMPARE(window.portPanel().state(), PortPanel::State::Connected);
             window.portPanel().disconnectFromRobot();
             QTRY_VERIFY_WITH_TIMEOUT(!window.session().isOpen(), 15000);
         }
